A trimap mark can only be painted as a brush line along its points. To mark a large region as foreground, background or unknown, an operator has to scrub over all of it, and any spot the brush misses stays unpainted. A stroke should be able to carry "filled": true. Its points are then a closed outline, and the area it winds round is painted with the stroke's kind along with the brush line. Loops that overlap themselves or run past the plate must fill properly too. Strokes without "filled" must render as they do today.

draw_stroke reads a kind, the points and a radius. It then puts a disc on every point and a line between each point and the one before it, 2 * radius + 1 pixels wide. Nothing in it treats the points as the border of an area, and nothing joins the last point to the first. An operator who circles a region therefore gets a ring, and usually an open one.

Take the points (2,2), (10,2), (10,10), (2,10) with kind "fg" and radius 0. Today three sides of the square become 255. The pixel at (6,6) stays UNPAINTED, and so does (2,6), because no line runs from (2,10) back to (2,2). With "filled" set to true, both pixels must be 255, and so must the rest of the square.

The option belongs in the mark itself, because draw_stroke already takes the mark's JSON apart and render_marks_map draws every stroke through it. The hand area is rendered by the same function, so it gains the filled area without its own logic. Adding a field to RenderOptions would be wrong: whether a loop is filled belongs to a single stroke, not to a whole map, and one frame can hold both plain and filled strokes.

The obvious tool for the area is cv::fillPoly, but it fills by the even-odd rule. A loop drawn by hand tends to run a little past its own start, and the overlap is then wound round twice, so even-odd would leave a hole there. That is the sort of missed spot this feature is meant to remove. I therefore fill by the non-zero winding rule, in a small function called fill_outline that goes through the rows and adds up the direction of each crossing side.

For the square, row 6 meets the left side at x = 2 with direction -1 and the right side at x = 10 with direction +1. Sorted by x, the winding count between them is -1, so columns 2 to 10 are filled. If the same square is walked twice, the count reaches -2 between the sides, which is still not zero, and the same columns are filled. Even-odd would see two crossings at x = 2 and leave the inside empty. A figure of eight has opposite signs in its two lobes, and both are filled.

Corners need care, because two sides share each one. A side counts on a row when exactly one of its ends is at or above that row, so it includes its upper end and excludes its lower end. A horizontal side never counts. The lowest row of an outline therefore gets nothing from the fill, but the brush line runs along it, so no gap appears. The brush also covers the rounding where a slanted side crosses a row between two pixels.

Points may lie off the plate, and the fill must not write out of bounds or allocate a picture as large as the loop. The rows are limited to those shared by the outline and the map, and each span is cut to columns 0 through map.cols - 1. On a 100 by 100 plate, an outline through (-5,-5), (200,-5), (200,200) and (-5,200) paints all of it. Today the same points with radius 0 paint nothing, and write_hand_area removes the earlier picture. With "filled" the map has painted pixels, so that function writes the hand area instead. Its comment about strokes outside the plate needs sharper wording, since points outside no longer mean that nothing is painted.

After the fill I append the first point to the converted points. The existing loop then draws the closing side with the same brush, so the border has one width all round. The extra disc lands on the first one and changes nothing. An outline with fewer than three points encloses no area, so I leave it as an ordinary stroke; a single click with "filled" set should still leave its disc.

The flag is read with json::get_bool, where an absent or null value means false, so strokes without it take the same path as now. A value of the wrong kind raises a TypeError that names the key. I read it beside the radius, before any point is converted or drawn, so a bad value throws with none of its stroke in the map. Overlap order does not change: the area is painted as part of its own stroke, so a later stroke still covers it, and it covers carried marks like any other stroke.

A test should pin down the plain square with and without the flag, the square walked twice, a loop surrounding the plate, and a two-point stroke whose map is the same either way. It should also draw a Background stroke over a filled Foreground one and expect MARK_BACKGROUND there. The box used for a window recompute comes from the painted pixels, so it should include the filled area, but one check of marks_box on a filled outline is worth having.

@@ -2,7 +2,9 @@
  * Renders brush strokes and carried marks into one-channel marks maps, and uses a layer's kept
  * pictures to decide whether and where a frame needs recomputing. A map starts UNPAINTED, takes
  * the carried picture, then the strokes on top; the hand area is the same rendering without
- * carried marks. Sizes passed as PlateSize are (height, width), whereas the rendering functions
+ * carried marks. A stroke whose "filled" is true is a closed outline: its last point is joined to
+ * its first, and the area it winds round is painted along with the brush line.
+ * Sizes passed as PlateSize are (height, width), whereas the rendering functions
  * take width first. Boxes hold inclusive bounds in the order x0, y0, x1, y1, from marks_box
  * through union_box to recompute_window.
  */
@@ -47,6 +49,39 @@
   throw ValueError("unknown trimap mark kind " + values::repr(Json(kind)) + " in " + values::repr(mark));
 }
 
+// Paints what the closed outline winds round, by the non-zero rule. A loop drawn by hand often runs
+// past its own start, and the even-odd rule of cv::fillPoly would leave a hole in the overlap.
+// The outline must not be empty; its points may lie off the map.
+void fill_outline(cv::Mat& map, const std::vector<cv::Point>& outline, unsigned char value) {
+  const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+  const int end = std::min(bottom->y, map.rows);
+  // Where the sides cross a row, each with +1 for a side going down and -1 for one going up.
+  std::vector<std::pair<double, int>> crossings;
+  for (int y = std::max(top->y, 0); y < end; ++y) {
+    crossings.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const cv::Point& from = outline[i];
+      const cv::Point& to = outline[(i + 1) % outline.size()];
+      // A side holds its upper end but not its lower one, so a corner shared by two sides is not
+      // counted twice; the brush line covers the lowest row.
+      if ((from.y <= y) == (to.y <= y)) continue;
+      const double along = (static_cast<double>(y) - from.y) / (static_cast<double>(to.y) - from.y);
+      crossings.emplace_back(from.x + along * (static_cast<double>(to.x) - from.x), to.y > from.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    unsigned char* row = map.ptr<unsigned char>(y);
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      if (winding == 0) continue;
+      const int first = static_cast<int>(std::ceil(std::max(crossings[i].first, 0.0)));
+      const int last = static_cast<int>(std::floor(std::min(crossings[i + 1].first, map.cols - 1.0)));
+      if (first <= last) std::fill(row + first, row + last + 1, value);
+    }
+  }
+}
+
 void draw_stroke(cv::Mat& map, const TrimapMark& mark) {
   const Json& data = mark.data();
   const Json* kind = json::find(data, "kind");
@@ -59,6 +94,7 @@
   // A stroke without a radius gets 1; a negative one becomes 0, which still marks the points and a
   // line one pixel wide.
   const int radius = std::max(0, static_cast<int>(radius_value ? values::to_int(*radius_value) : 1));
+  const bool filled = json::get_bool(data, "filled", false);
   // All points are converted before anything is drawn, so a malformed point throws with none of
   // its stroke in the map.
   std::vector<cv::Point> line;
@@ -66,6 +102,12 @@
     if (!point.is_array() || point.size() != 2) throw ValueError("a stroke point is [x, y], not " + values::repr(point));
     line.emplace_back(static_cast<int>(std::lround(values::to_float(point[0]))),
                       static_cast<int>(std::lround(values::to_float(point[1]))));
+  }
+  // Fewer than three points enclose nothing and stay an ordinary stroke. The first point is
+  // repeated at the end so that the brush draws the closing side too.
+  if (filled && line.size() > 2) {
+    fill_outline(map, line, value);
+    line.push_back(line.front());
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     cv::circle(map, line[i], radius, cv::Scalar(value), cv::FILLED);
@@ -105,7 +147,8 @@
     // as carried too, and settling could then remove it.
     if (options.tag_carried) map.setTo(MARK_CARRIED_BACKGROUND, map == MARK_BACKGROUND);
   }
-  // Where strokes overlap, the later one wins, and any stroke covers carried marks.
+  // Where strokes overlap, the later one wins, and any stroke covers carried marks; a filled
+  // stroke does both with its whole area.
   for (const TrimapMark& mark : marks) draw_stroke(map, mark);
   return map;
 }
@@ -124,8 +167,9 @@
                           long long width, long long height) {
   const stdfs::path path = kept_picture(alpha_dir, clip_layout::MEMATTE_HAND_MARKS, disk);
   const cv::Mat map = render_marks_map(marks, width, height, std::nullopt);
-  // Tests painted pixels, not the number of strokes, so strokes lying wholly outside the plate
-  // also count as none and remove the earlier picture.
+  // Tests painted pixels, not the number of strokes, so strokes that paint only outside the plate
+  // also count as none and remove the earlier picture. A filled outline that runs round the plate
+  // paints it, though all its points lie outside.
   if (cv::countNonZero(map != UNPAINTED) == 0) {
     std::error_code ignored;
     stdfs::remove(path, ignored);
